The instrument word tests can pass while the table, its lookup or its manual page is wrong. The check on adconv(5) accepts a word whose own row is missing if a longer row ends with the same text, and it accepts any negative program as "drum". Only hand-picked names go through the lookup, so a table entry that suggests the wrong program can go unnoticed. Please make the page check accept whole rows only, check every entry's own suggestion and program range, and pin the longest-word rule, the tie rule and digits before a drum word.

The manual page test is meant to prove that adconv(5) prints every entry of InstrumentWords(). For each entry it builds the words, a tab, the program and a line end, and looks for that text with page.find. The search text is fixed at its right end by the line end, but nothing fixes its left end. A match may therefore begin in the middle of a line, which contradicts the comment there: a row is the word or words, a tab and the program.

This matters because the table holds both single words and pairs of words. Suppose it has "tom" and "mid tom", both with 175, and the page has lost the row for "tom". The present search for "tom", a tab, 175 and a line end succeeds inside the row for "mid tom", so the test passes. If the search text also begins with a line end, that row no longer matches, because a space stands before "tom" there, and the test fails as it should. Whether the real table has such a pair I still have to check, but the test should not depend on that.

The simplest cure is to put "\n" in front of the row as well. I considered splitting the page into lines and comparing each one, but that needs a helper and would also accept a last line without a line end, which the present search refuses. The only thing the extra "\n" cannot match is a row on the very first line of the page. A manual page does not begin with its table, and if it ever did, the test would fail loudly rather than pass wrongly.

The same test has a second soft spot. It prints "drum" for any entry.program below 0, whereas the header defines exactly one such value, kNoProgram, which is -1. An entry mistyped as -2 would be looked up as "drum" and could pass. Comparing with kNoProgram makes the test look for "-2" instead, which the page should not have. For -1 the text is still "drum", and for 0 and above it is still the number.

The page check compares the table with its documentation but says nothing about the lookup. SuggestedProgram is exercised only through the list of names in the first test, so an entry that no listed name reaches is not covered. The header promises that the longest word held by the name wins, and that the first in the table wins among words of equal length. When the name is an entry's own words, no other entry in it can be longer, so the answer has to be that entry's program, or nothing for kNoProgram. A repeated word with a different program breaks this, and that is a mistake worth catching.

So I want a loop over the whole table rather than more hand-picked names, since it also covers words added later. Each entry is tried as it stands, in capitals, and between digits and dots. For an entry "bass" with 33, the names "bass", "BASS" and "1.bass.2" must all give 33, because matching ignores letter case and only runs of letters count as words. The loop would pass without checking anything if the table were empty, so I assert first that it is not. A small helper turns kNoProgram into std::nullopt, because the lookup reports "nothing" that way.

The range of the programs deserves its own test. The header allows 0 to 127 for a program, 128 plus a key for percussion, and kNoProgram. A key is at most 127, so 255 is the largest legal value. The lookup loop cannot notice a value such as 300, because it takes its expectation from the table itself. The bounds have to be stated independently.

The list of names also lacks the ordering rules. The names around "synthbass" show a longer word beating a shorter one inside it, but not two separate words competing. "snare strings" has to give 48, since "string" alone is already longer than "snare", even though drum words come first in the table. "flute snare" and "snare flute" hold two words of five letters each, so the drum word wins in both orders and the answer is 128 + 38, that is 166. Having both orders shows that the position in the name does not decide.

One more name belongs beside "kick". Drum words of four letters or fewer match only as a word or at a word's start, so it matters where a word begins. In "808kick" the digits are not part of the word, and the expected value is 128 + 36, that is 164. A lookup that counted digits as part of the word would suggest nothing there. All these expectations follow from the header's stated rules, so I expect them to hold without any change to the lookup. If one does not, the table or the page needs attention, not the test.

@@ -4,11 +4,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
 namespace trackconv {
 namespace {
+
+/// What a name made of the entry's words alone must suggest.
+std::optional<int> OwnSuggestion(const InstrumentWord& entry) {
+  if (entry.program == kNoProgram) return std::nullopt;
+  return entry.program;
+}
+
+std::string InCapitals(std::string_view words) {
+  std::string capitals(words);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
 
 TEST(InstrumentWords, ANameSuggestsTheProgramOfItsWord) {
   const struct {
@@ -41,10 +56,15 @@
       {"Strings", 48},
       {"synth", 80},
       {"synthbass", 38},
+      // The longest word wins wherever the table has it; of two as long, the table's first.
+      {"snare strings", 48},
+      {"flute snare", 128 + 38},
+      {"snare flute", 128 + 38},
       // Drums: a percussion entry, 128 + the General MIDI key, and no bass.
       {"bass drum", 128 + 36},
       {"BassDrum", 128 + 36},
       {"kick", 128 + 36},
+      {"808kick", 128 + 36},  // digits are no part of the word
       {"Kickdrum", 128 + 36},
       {"snare 1", 128 + 38},
       {"Snaredrum", 128 + 38},
@@ -73,14 +93,33 @@
   for (const auto& c : cases) EXPECT_EQ(SuggestedProgram(c.name), c.program) << c.name;
 }
 
+TEST(InstrumentWords, EachEntrySuggestsItsOwnProgram) {
+  ASSERT_FALSE(InstrumentWords().empty());
+  for (const InstrumentWord& entry : InstrumentWords()) {
+    // No other entry the name holds can be longer than the entry itself.
+    const std::optional<int> own = OwnSuggestion(entry);
+    EXPECT_EQ(SuggestedProgram(entry.words), own) << entry.words;
+    EXPECT_EQ(SuggestedProgram(InCapitals(entry.words)), own) << entry.words;
+    EXPECT_EQ(SuggestedProgram("1." + std::string(entry.words) + ".2"), own) << entry.words;
+  }
+}
+
+TEST(InstrumentWords, EachEntryHoldsAProgramAPercussionKeyOrNothing) {
+  for (const InstrumentWord& entry : InstrumentWords()) {
+    EXPECT_GE(entry.program, kNoProgram) << entry.words;
+    EXPECT_LE(entry.program, 128 + 127) << entry.words;
+  }
+}
+
 TEST(InstrumentWords, TheManualPagePrintsTheWholeTable) {
   const std::string page = testing_support::ReadBytes(testing_support::DocsPath() + "/adconv.5");
   for (const InstrumentWord& entry : InstrumentWords()) {
     const std::string program =
-        entry.program < 0 ? std::string("drum") : std::to_string(entry.program);
-    // Each row of the page's table: the word or words, a tab, the program.
-    EXPECT_NE(page.find(std::string(entry.words) + "\t" + program + "\n"), std::string::npos)
-        << entry.words;
+        entry.program == kNoProgram ? std::string("drum") : std::to_string(entry.program);
+    // Each row of the page's table: the word or words, a tab, the program. The whole line must
+    // match: the end of a longer row ("mid tom" for "tom") is not the word's own row.
+    const std::string row = std::string(entry.words) + "\t" + program;
+    EXPECT_NE(page.find("\n" + row + "\n"), std::string::npos) << row;
   }
 }
 
